The upgrade card shine test asks for a shine once and stops when it has settled. ShinyElement also promises that a shine already playing is not restarted, and the test does not check this, nor that a settled shine can be played again. Please cover both on the shipped card, so that a regression in the component or its animator content shows up here.

The present test calls Shine() once, samples the face after nine frames while the state is "Shine", then plays 40 more frames and expects zero alpha and the state "Idle". That covers a single run. ShinyElement's own comment says that a shine already playing is not restarted, but with one request per test nothing here exercises that rule. It also says nothing about whether the animator leaves "Idle" a second time, which a broken transition could prevent.

Sampling the state at one fixed frame is too coarse to detect a restart. Suppose an undisturbed shine has 20 frames left after its ninth frame. If a second request at that point starts it over, about 29 frames are left, and a check after 40 frames still finds "Idle". I therefore count the frames until the state stops being "Shine", once for an undisturbed run and once for a run with a second request after nine frames. In the example a correct component gives 20 and 20, while a restarting one gives 20 and about 29, so an equality check tells them apart. I prefer this to writing the clip's length into the test, because the count adapts when the clip is retimed, as long as it still runs past the ninth frame and ends within the limit.

I continue from the settled state at the end of the existing test, not in a separate one. The card is already active and the time scale is already zero there. Both counted runs also begin from a settled "Idle", so the first activation of the card cannot make them differ by a frame. The frame step is constant in PlayFrames, which makes exact equality reasonable. The undisturbed run doubles as the replay case: after nine frames the face must be lit above 0.3 again and the state must be "Shine".

Two things could make the count misleading. The component can shine by itself at random intervals, so I set canShineRandomly to false before counting; I have not checked whether the shipped card uses that option, and setting it is harmless either way. A shine that never ends would also hang an open loop, so the loop stops at 60 frames and an assertion requires the undisturbed run to settle before that limit. The same limit leaves room for a restart to show up as a larger count.

The second request only means something if it arrives during the shine, so the test confirms the "Shine" state just before making it. The existing samples and their thresholds stay as they are, and the comment above the test needs to mention the two further cases. The extra frames run with the level paused, so the level itself should probably not interfere with the card, and the cost is a few more frames in a level that is already booted.

@@ -76,6 +76,7 @@
 }
 
 // The upgrade card's shine plays through its animator: selected, the card shines over its face and settles.
+// Once settled it can shine again, and a request made during a shine does not start it over.
 TEST_F(GenericAnimatorsContentTest, AnUpgradeCardsShineLightsItsFaceAndSettles) {
     Boot(LevelOptions(kLevel1, 7));
     PlayFrames(2);
@@ -101,6 +102,31 @@
     PlayFrames(40);
     EXPECT_FLOAT_EQ(face->color().a, 0.0f);
     EXPECT_TRUE(shine->shineAnimator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    // A restart would still settle within the 40 frames above, so the frames left are counted instead: once
+    // for a shine left alone and once for a shine asked for again on its way.
+    constexpr int kFramesBeforeRequest = 9;
+    constexpr int kMostFrames = 60;
+    shine->canShineRandomly = false;  // only the shines asked for here may count
+    auto shining = [&] { return shine->shineAnimator->GetCurrentAnimatorStateInfo(0).IsName("Shine"); };
+    auto framesToSettle = [&] {
+        int frames = 0;
+        for (; frames < kMostFrames && shining(); ++frames) PlayFrames(1);
+        return frames;
+    };
+
+    shine->Shine();
+    PlayFrames(kFramesBeforeRequest);
+    EXPECT_GT(face->color().a, 0.3f) << "a settled shine plays again";
+    ASSERT_TRUE(shining());
+    const int leftAlone = framesToSettle();
+    ASSERT_LT(leftAlone, kMostFrames) << "the shine ends";
+
+    shine->Shine();
+    PlayFrames(kFramesBeforeRequest);
+    ASSERT_TRUE(shining()) << "the second request has to fall inside the shine";
+    shine->Shine();
+    EXPECT_EQ(framesToSettle(), leftAlone) << "a shine already playing is not restarted";
 }
 
 }  // namespace
